The two child-process suites on what a page does with its run limit do not ask the same of the context. The page-run suite sets no alarm, so a page thread that is held for good keeps the child until the harness gives up. The error-hook suite never checks that another thread still gets an answer, nor that the heap is freed. Both suites should make the same closing checks under the same alarm. They should also cover a script that itself loops, a looping getter read by the app, a page listener after one that used up the run, and a looping "unload" listener.

Both parameterised suites fork a child, make a context, inject the agent's handlers, let a page misbehave and then ask whether the context survived. The bodies of PageRunTest and PageReplacementOfErrorHooksTest spell that frame out separately, and the two copies have drifted apart. Each one guards against something that the other ignores.

PageRunTest counts heaps before the context is made. Afterwards it evaluates "1 + 2" from the calling thread and from a std::async thread, drops the context and waits for heapsBackTo. It has no alarm, however. If a page thread holds the caller inside a dispatch, nothing in the child ends it, so the failure surfaces only when the harness loses patience.

PageReplacementOfErrorHooksTest is the mirror image. It sets alarm to 40 seconds times realWaitScale, with a comment that says why. Its only closing check on the context is the evaluation from the calling thread. A hook case that leaked its heap would pass there, and so would one that left the context unusable for other threads.

Take the AllocatingHookThenLoopingLoad row and suppose that its heap stays alive after the dispatch. Under the present lines the child checks the time, the processor time, the peak and "1 + 2", counts no failure and exits with 0, so the test passes. With the shared ending, heapsBackTo gives false, the child prints "not so: the heap was destroyed" and exits with 1, and the EXPECT_EQ on exitCode fails.

I could copy the alarm into one body and the missing checks into the other. That closes today's gap but keeps two copies of about twenty lines that have already diverged once. I prefer one function, runPageChild, which owns the fork, the alarm, the failure count, the set-up, the closing checks and the two expectations on the child's end. Each test body then holds only what is particular to it.

The function hands the page's part the shared pointer by const reference rather than a plain reference to the context. The hook suite already writes context-> throughout its measurements, so its middle section can stay as it is. The page-run suite dereferences the pointer once when it calls act. Since no copy is taken on the way, resetting the pointer at the end still lets go of the child's own hold, which the heap check depends on.

ScriptContext::make is documented to return null when a page cannot be set up, and neither body looks at that today. In a child this would show up as a bare crash signal. The shared function prints one line and exits with 2, the code that PageRunTest already uses when the other thread does not answer. In that other-thread case _exit has to stay, because the destructor of a std::async future would block on the very thread that is stuck.

The order of the measurements in the hook suite matters. The peak and the processor time are read directly around the dispatch, and all the closing checks come after them. The extra thread and the teardown of the heap therefore cannot count towards the 6.5 seconds of processor time or the 100 * 1024 kB of peak growth. Those bounds stay as they are.

Two rows of the page-run table, the ones with the bound join, repeat the same timing lines around a single call. I need that bound for new rows as well, so it becomes checkComesBack with the same expression, 6 * realWaitScale() + 10. With a scale of 1 that is 16 seconds, and with a scale of 2 it is 22, exactly as now. The same reasoning applies to the time-out counter in the nested-dispatch row: two new rows need it, so it moves into a function that returns a shared count. The native then owns what it increments.

With the frame in one place, the missing cases are cheap to add. The plainest one is a page script that is itself "for (;;) {}". The context's header says that such a script is stopped with the RangeError "execution timeout", that runPageScript returns false when the script threw, and that the error goes to the window's listeners with at least one second to run. The row checks that the call returns false within the bound and that exactly one time-out is heard.

The second case is two page listeners on "load", where the first one loops and the second sets later to 1, followed by a native listener of the app. The header promises that a page listener which would start after the shared five seconds is skipped, that native listeners are still called, and that the time-out is reported once. So later must still be 0, the native must have been called once, and the count must be 1. The existing native-listener row checks the native's reads but has no second page listener to skip.

The third case is a read by the app instead of a dispatch. A getter that loops is page code too, and a cut read is documented to give undefined. The row reads the looping member under the time bound, expects undefined, and then expects the neighbouring plain member to give 7. This shows that the object is still usable and not just that the caller was released. The handle is local to the row, so it is gone before the heap check runs.

For the hook suite I add "unload" beside "load", "DOMContentLoaded" and the nested dispatch, once with the looping hook and once with the allocating one. It is the event a page sees when it is left, so a stall there would hit the app in the middle of a navigation. The limit applies to any event dispatched from outside, so the existing bounds should hold unchanged. I do not assert anything about what the agent's own unload handling leaves behind, because that belongs to the tests that load real pages.

No existing check is dropped or loosened: the closing checks only move, and the hook suite gains two of them. The cost is running time, since each new row that loops uses up the five-second limit, which makes about five more such children. I add none of these rows to the pad sweep, because the string pads concern the engine's allocation count and would only multiply that time by twelve.

@@ -441,6 +441,73 @@
     EXPECT_EQ(payload()["webviews"].size(), 1u);
 }
 
+// Notes in a child process what does not hold; the child's exit code tells the test.
+using Check = std::function<void(bool holds, const char* what)>;
+
+// Runs a page's part in a child process, on a context holding the agent's handlers, and
+// expects the child to end well: the part's checks hold, and afterwards the context
+// answers, from the calling thread and another's, and its heap goes once the context does.
+void runPageChild(const std::function<void(const std::shared_ptr<platform::ScriptContext>&, const Check&)>& act) {
+    const qvtest::ChildEnd end = qvtest::runForkedChild([&act] {
+        // A thread held for good ends the child here, not at the harness's minute.
+        alarm(static_cast<unsigned>(40 * platform::realWaitScale()));
+        int failures = 0;
+        const Check check = [&failures](bool holds, const char* what) {
+            if (holds) return;
+            std::fprintf(stderr, "child: not so: %s\n", what);
+            ++failures;
+        };
+        const int heapsBefore = platform::ScriptContext::heapsAlive();
+        auto context = platform::ScriptContext::make("http://127.0.0.1/page.html");
+        if (!context) {
+            std::fprintf(stderr, "child: the context could not be set up\n");
+            _exit(2);
+        }
+        rvs::RVSInjectWebScriptHandlers(context);
+        act(context, check);
+
+        check(context->evaluate("1 + 2").toInt32() == 3, "the context answers");
+        auto answer = std::async(std::launch::async, [context] { return context->evaluate("1 + 2").toInt32(); });
+        if (answer.wait_for(std::chrono::duration<double>(5 * platform::realWaitScale())) !=
+            std::future_status::ready) {
+            std::fprintf(stderr, "child: another thread's evaluation did not answer\n");
+            _exit(2);
+        }
+        check(answer.get() == 3, "another thread's evaluation answers");
+        context.reset();
+        check(qvtest::heapsBackTo(heapsBefore), "the heap was destroyed");
+        std::fflush(stderr);
+        if (failures) _exit(1);
+    });
+    EXPECT_FALSE(end.signaled) << "signal " << end.signal;
+    EXPECT_EQ(end.exitCode, 0);
+}
+
+// Makes one call into a context and checks that it comes back: after the run limit at the
+// latest, with room for a busy machine.
+void checkComesBack(const Check& check, const char* what, const std::function<void()>& call) {
+    const qvtest::HeldTime started;
+    call();
+    const std::chrono::duration<double> took{started.seconds()};
+    check(took.count() < 6 * platform::realWaitScale() + 10, what);
+}
+
+// Counts the time-outs that the window's error listeners are told of from now on.
+std::shared_ptr<int> countTimeouts(platform::ScriptContext& context) {
+    auto timeouts = std::make_shared<int>(0);
+    context.setFunction("count_timeouts", [timeouts](platform::ScriptContext&, const auto& args) {
+        const auto message = args.empty() ? std::nullopt : args.front().property("message").toString();
+        if (message == "RangeError: execution timeout") ++*timeouts;
+    });
+    context.addEventListener("error", "count_timeouts");
+    return timeouts;
+}
+
+void checkOneTimeout(const Check& check, int timeouts, const char* what) {
+    if (timeouts != 1) std::fprintf(stderr, "child: %d time-outs reported\n", timeouts);
+    check(timeouts == 1, what);
+}
+
 // What a page does with the run the agent's handlers then share: the engine
 // stops the page at the run's limit wherever it is, and the app's own steps
 // after it (the handlers' reads, our own pushes) are never cut. In a child
@@ -453,7 +520,7 @@
     bool swept;  // run once for each pad; else once
     // Runs the page's part on a context holding the agent's handlers; `pad` is
     // its string pad.
-    std::function<void(platform::ScriptContext&, int pad, const std::function<void(bool, const char*)>& check)> act;
+    std::function<void(platform::ScriptContext&, int pad, const Check& check)> act;
 };
 
 struct PageRunCase {
@@ -523,30 +590,21 @@
                                      "performance.timing = t;",
                                      "http://127.0.0.1/timing.js"),
                "the page's script ran");
-         const qvtest::HeldTime started;
-         context.dispatchEvent("load");
-         const std::chrono::duration<double> took{started.seconds()};
-         check(took.count() < 6 * platform::realWaitScale() + 10, "the load handler came back");
+         checkComesBack(check, "the load handler came back", [&context] { context.dispatchEvent("load"); });
          check(!context.isDefined("rvs_onload"), "the agent's load handler ran to its end");
      }},
     {"ErrorHandlerReadingABoundJoinAsItsMessage", false,
      [](platform::ScriptContext& context, int, const auto& check) {
-         const qvtest::HeldTime started;
-         context.runPageScript("var a = []; a.length = 1e8; var e = {};"
-                               "Object.defineProperty(e, 'message', { get: Array.prototype.join.bind(a) });"
-                               "rvs_JSErrorHandler(e);",
-                               "http://127.0.0.1/error.js");
-         const std::chrono::duration<double> took{started.seconds()};
-         check(took.count() < 6 * platform::realWaitScale() + 10, "the error handler came back");
+         checkComesBack(check, "the error handler came back", [&context] {
+             context.runPageScript("var a = []; a.length = 1e8; var e = {};"
+                                   "Object.defineProperty(e, 'message', { get: Array.prototype.join.bind(a) });"
+                                   "rvs_JSErrorHandler(e);",
+                                   "http://127.0.0.1/error.js");
+         });
      }},
     {"LoadListenerDispatchingAnEventThatDispatchesItTwice", false,
      [](platform::ScriptContext& context, int, const auto& check) {
-         int timeouts = 0;
-         context.setFunction("count_timeouts", [&timeouts](platform::ScriptContext&, const auto& args) {
-             const auto message = args.empty() ? std::nullopt : args.front().property("message").toString();
-             if (message == "RangeError: execution timeout") ++timeouts;
-         });
-         context.addEventListener("error", "count_timeouts");
+         const auto timeouts = countTimeouts(context);
          check(context.runPageScript("addEventListener('load', function () { "
                                      "dispatchEvent({type: 'again'}); });"
                                      "addEventListener('again', function () {"
@@ -555,8 +613,45 @@
                                      "http://127.0.0.1/nested.js"),
                "the page's script ran");
          context.dispatchEvent("load");
-         if (timeouts != 1) std::fprintf(stderr, "child: %d time-outs reported\n", timeouts);
-         check(timeouts == 1, "the dispatch reported its time-out once");
+         checkOneTimeout(check, *timeouts, "the dispatch reported its time-out once");
+     }},
+    // The script itself uses up the run: its time-out is an uncaught error like any other.
+    {"ScriptThatLoops", false,
+     [](platform::ScriptContext& context, int, const auto& check) {
+         const auto timeouts = countTimeouts(context);
+         checkComesBack(check, "the looping script came back", [&] {
+             check(!context.runPageScript("for (;;) {}", "http://127.0.0.1/loop.js"), "the looping script threw");
+         });
+         checkOneTimeout(check, *timeouts, "the script's time-out was reported once");
+     }},
+    // The page's next listener is skipped once the run is used up, the app's is not.
+    {"PageListenerAfterOneThatUsedTheRun", false,
+     [](platform::ScriptContext& context, int, const auto& check) {
+         const auto timeouts = countTimeouts(context);
+         check(context.runPageScript("var later = 0;"
+                                     "addEventListener('load', function () { for (;;) {} });"
+                                     "addEventListener('load', function () { later = 1; });",
+                                     "http://127.0.0.1/listeners.js"),
+               "the page's script ran");
+         int calls = 0;
+         context.setFunction("app_loaded", [&calls](platform::ScriptContext&, const auto&) { ++calls; });
+         context.addEventListener("load", "app_loaded");
+         checkComesBack(check, "the dispatch came back", [&context] { context.dispatchEvent("load"); });
+         check(calls == 1, "the app's listener was called once");
+         check(context.global("later").toInt32() == 0, "the page's later listener was skipped");
+         checkOneTimeout(check, *timeouts, "the listeners' time-out was reported once");
+     }},
+    // A getter the app reads is held to the run as a script is.
+    {"LoopingGetterReadByTheApp", false,
+     [](platform::ScriptContext& context, int, const auto& check) {
+         check(context.runPageScript("var slow = { get looping() { for (;;) {} }, plain: 7 };",
+                                     "http://127.0.0.1/getter.js"),
+               "the page's script ran");
+         const platform::ScriptValue slow = context.global("slow");
+         checkComesBack(check, "the read came back", [&] {
+             check(slow.property("looping").isUndefined(), "the getter that was cut gives undefined");
+         });
+         check(slow.property("plain").toInt32() == 7, "the object's plain member still reads");
      }},
 };
 
@@ -564,33 +659,9 @@
 
 TEST_P(PageRunTest, TheAppGoesOnAndTheContextAnswersFromAnyThreadAndIsFreed) {
     const PageRunCase& param = GetParam();
-    const qvtest::ChildEnd end = qvtest::runForkedChild([&param] {
-        int failures = 0;
-        auto check = [&failures](bool holds, const char* what) {
-            if (holds) return;
-            std::fprintf(stderr, "child: not so: %s\n", what);
-            ++failures;
-        };
-        const int heapsBefore = platform::ScriptContext::heapsAlive();
-        auto context = platform::ScriptContext::make("http://127.0.0.1/page.html");
-        rvs::RVSInjectWebScriptHandlers(context);
+    runPageChild([&param](const std::shared_ptr<platform::ScriptContext>& context, const Check& check) {
         param.row->act(*context, param.pad, check);
-
-        check(context->evaluate("1 + 2").toInt32() == 3, "the context answers");
-        auto answer = std::async(std::launch::async, [context] { return context->evaluate("1 + 2").toInt32(); });
-        if (answer.wait_for(std::chrono::duration<double>(5 * platform::realWaitScale())) !=
-            std::future_status::ready) {
-            std::fprintf(stderr, "child: another thread's evaluation did not answer\n");
-            _exit(2);
-        }
-        check(answer.get() == 3, "another thread's evaluation answers");
-        context.reset();
-        check(qvtest::heapsBackTo(heapsBefore), "the heap was destroyed");
-        std::fflush(stderr);
-        if (failures) _exit(1);
     });
-    EXPECT_FALSE(end.signaled) << "signal " << end.signal;
-    EXPECT_EQ(end.exitCode, 0);
 }
 
 std::vector<PageRunCase> pageRunCases() {
@@ -621,7 +692,8 @@
 // step, and no hook of the page may then run unbounded or past the heap's budget. The page
 // tries the engine's object and a look-alike of its own. In a child process each, for its
 // peak and as a held thread may never come back: the dispatch returns within the run
-// limit and a little, the peak stays near the budget, and the context answers afterwards.
+// limit and a little, the peak stays near the budget, and afterwards the context answers
+// from any thread and is freed (runPageChild).
 struct ErrorHookRow {
     const char* name;
     const char* hook;   // the page's error hook, a function expression
@@ -635,6 +707,7 @@
     " window.kept = a; return e; }";
 constexpr const char* kLoopingLoad = "addEventListener('load', function () { for (;;) {} });";
 constexpr const char* kLoopingContentLoaded = "addEventListener('DOMContentLoaded', function () { for (;;) {} });";
+constexpr const char* kLoopingUnload = "addEventListener('unload', function () { for (;;) {} });";
 constexpr const char* kLoopingOneDispatchDown =
     "addEventListener('load', function () { dispatchEvent({type: 'down'}); });"
     "addEventListener('down', function () { for (;;) {} });";
@@ -646,23 +719,15 @@
     {"AllocatingHookThenLoopingLoad", kAllocatingHook, "load", kLoopingLoad},
     {"AllocatingHookThenLoopingDOMContentLoaded", kAllocatingHook, "DOMContentLoaded", kLoopingContentLoaded},
     {"AllocatingHookThenLoopingOneDispatchDown", kAllocatingHook, "load", kLoopingOneDispatchDown},
+    {"LoopingHookThenLoopingUnload", kLoopingHook, "unload", kLoopingUnload},
+    {"AllocatingHookThenLoopingUnload", kAllocatingHook, "unload", kLoopingUnload},
 };
 
 class PageReplacementOfErrorHooksTest : public ::testing::TestWithParam<const ErrorHookRow*> {};
 
 TEST_P(PageReplacementOfErrorHooksTest, TheDispatchComesBackWithinTheLimitAndTheBudget) {
     const ErrorHookRow& row = *GetParam();
-    const qvtest::ChildEnd end = qvtest::runForkedChild([&row] {
-        // A thread held for good ends the child here, not at the harness's minute.
-        alarm(static_cast<unsigned>(40 * platform::realWaitScale()));
-        int failures = 0;
-        auto check = [&failures](bool holds, const char* what) {
-            if (holds) return;
-            std::fprintf(stderr, "child: not so: %s\n", what);
-            ++failures;
-        };
-        auto context = platform::ScriptContext::make("http://127.0.0.1/page.html");
-        rvs::RVSInjectWebScriptHandlers(context);
+    runPageChild([&row](const std::shared_ptr<platform::ScriptContext>& context, const Check& check) {
         const std::string script = std::string("var hook = ") + row.hook + ";" +
                                    "try { Duktape.errCreate = hook; Duktape.errThrow = hook; } catch (e) {}"
                                    "this.Duktape = { errCreate: hook, errThrow: hook };" +
@@ -682,12 +747,7 @@
         check(took.count() < 10 * platform::realWaitScale(), "the dispatch came back within the bound");
         check(cpu < 6.5, "the page spent little past the run limit");
         check(peakGrewKb < 100 * 1024, "the peak stayed near the heap's budget");
-        check(context->evaluate("1 + 2").toInt32() == 3, "the context answers");
-        std::fflush(stderr);
-        if (failures) _exit(1);
     });
-    EXPECT_FALSE(end.signaled) << "signal " << end.signal;
-    EXPECT_EQ(end.exitCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PageReplacementOfErrorHooksTest,
